The invoice service spells out the root `/api/invoice/` separately in every address it builds, and the operations that load, settle or update invoices, advances and deposits each repeat the same step of awaiting the response and choosing its reader. That repetition hides the little in which they differ, and a slip in one copy is easy to miss. The root should be stated in one place, and these operations should share their request-and-read steps, so that each shows only its address and its input. Addresses, queries, bodies, results and public signatures must stay exactly as they are.

The operations that load, settle and update have one shape today. Each awaits a call on `client()`, stores the result in a local `response`, and passes that to `readArray` or `readInvoice`. `fetchInvoices` and `fetchAdvances` differ only in the address and the model type, and `settleInvoice` and `updateInvoice` differ only in one path segment and the order of their parameters. A reader has to compare several nearly identical lines to find that out.

The addresses have the same problem. The text `/api/invoice/` appears in eleven literals: in the three range requests, in `invoicePath`, in settle, update and the day split, and in the four draft address methods. Nothing in the code says that they share a root. A mistyped root in one of them would still compile and would fail only when that request is sent.

I state the root once, in `sectionPath`, which puts it in front of a section such as `advance/`. `recordPath` builds on that and leaves the id to `pathWithId`, which already knows how an id is appended. `invoicePath` stays, because its comment records something useful, namely that fetching and voiding share an address. It becomes the `recordPath` of an empty section.

For the requests I add three small coroutines. `getList` covers the list answers, `getInvoice` covers a GET that answers with one invoice, and `putInvoice` covers the two changes sent with a body. `readArray` merges into `getList`, since all its callers go there, and its comment about `fromJson` moves along. `readInvoice` remains a function of its own, because generating an invoice makes its own call and still needs that reader.

I considered one general helper that takes the HTTP method and a reader, which would also cover generating and voiding. Each of those two makes a call that no other operation shares, so the general form would add parameters to every call site just to absorb two single cases. Three helpers named after what they do keep the call sites readable. The shared support header might be a home for something similar, but other services probably have needs that I would first have to check, so I keep this local.

The point that needs most care is lifetime. The operations that use the helpers stop being coroutines and simply return the helper's task. The operation's own parameters and locals are then gone while the request is still under way. If `getList` took its path or query by reference, it would refer to a destroyed temporary as soon as it was used after suspension. All three helpers therefore take `QString`, `QueryParams` and `QJsonObject` by value, so the copies live in the coroutine frame. A comment above them says so, because changing them to const references later would look like a harmless optimisation. The Qt types are implicitly shared, so the copies are cheap.

Returning the task directly, instead of awaiting it in a second coroutine, also keeps one service coroutine per operation, as now. A `QCoro::Task` coroutine starts running when it is called, so the request still goes out during the call to the operation. An `HttpError` or a `JsonReadError` still arises inside a coroutine and reaches the caller when the task is awaited. The only work that moves outside a coroutine is building the address and the query, and I see nothing there that fails in normal use.

Take settling invoice 12 as an example. At present `pathWithId` receives `/api/invoice/settle/` and 12, which gives `/api/invoice/settle/12/`. With the new lines `recordPath` receives `settle/` and 12, `sectionPath` makes `/api/invoice/settle/` from the section, and `pathWithId` gets the same two arguments as before. The body then goes to `client().put` as the same `QJsonObject`, so the same overload is chosen.

The empty section is the edge case of the address helpers. `fetchInvoices` uses `sectionPath(QString())`, and the root followed by nothing is `/api/invoice/`, which is today's literal. For invoice 12, `invoicePath` passes that same root to `pathWithId` and gets `/api/invoice/12/`, as now. A section has to bring its own closing slash, and the comment on `recordPath` states that, because a section without one would run straight into the id.

The query needs attention in only one respect. The day split sends none today, and `getList` gives `query` an empty default, which equals the default that `HttpClient::get` declares. The range requests pass what `rangeQuery` builds, and the security deposits pass their own `query` with whatever was added to it. The order of the parameters does not change, because the list is handed through untouched.

One cost is that searching the source for a complete address such as `/api/invoice/settle/` no longer finds this service. I accept that, because the section names are still literals at the point of use and the root is one step away in the same source. The comment at the top also has to change, since it says that each operation awaits the client itself and it names `readArray`. The public signatures stay, so the screens that await these tasks need no change.

Tests should pin the wire format rather than the helpers. For each operation I would check the method, the path, the query and the body that reach the client, including a day split without a query. An existing test already expects `hallDraftUrl(3)` to be `/api/invoice/hall/3/`, and the other three draft addresses deserve the same check, above all the two kitchen ones with `r` and `t`. A fake backend that answers only after the operation has returned would exercise the by-value parameters, preferably under an address sanitizer.

@@ -1,7 +1,9 @@
 /*
- * Sends the invoice requests to the backend and turns the answers into models. Each operation
- * awaits one call of the shared HttpClient and hands the response to readInvoice, readArray or,
- * for a void, mapAnswer. A new invoice starts with one of the draft address methods, whose result
+ * Sends the invoice requests to the backend and turns the answers into models. Most operations
+ * only name an address and return the task of getList, getInvoice or putInvoice, which make one
+ * call of the shared HttpClient and read its answer; generating and voiding an invoice each make
+ * their own call.
+ * A new invoice starts with one of the draft address methods, whose result
  * goes to fetchDraftInvoice for viewing and to generateInvoice for creating it. No state is kept
  * between calls.
  */
@@ -24,34 +26,55 @@
             {QStringLiteral("end"), pythonDateFmt.format(end)}};
 }
 
-// T must offer a fromJson, the reader handed to listAnswer; a model without one does not compile
-// here.
-template <typename T>
-QList<T> readArray(const HttpResponse& response) {
-    return listAnswer<T>(response, &T::fromJson);
+// Every address built here lies below this root; the empty section is the list of invoices.
+QString sectionPath(const QString& section) {
+    return QStringLiteral("/api/invoice/") + section;
+}
+
+// One record of a section. The section brings its own closing slash, and the id follows it.
+QString recordPath(const QString& section, qint64 id) {
+    return pathWithId(sectionPath(section), id);
+}
+
+// Fetching and voiding an invoice use this same address and differ only in the HTTP method.
+QString invoicePath(qint64 invoiceId) {
+    return recordPath(QString(), invoiceId);
 }
 
 Invoice readInvoice(const HttpResponse& response) {
     return recordAnswer<Invoice>(response, &Invoice::fromJson);
 }
 
-// Fetching and voiding an invoice use this same address and differ only in the HTTP method.
-QString invoicePath(qint64 invoiceId) {
-    return pathWithId(QStringLiteral("/api/invoice/"), invoiceId);
+// The three requests below take their arguments by value, not by reference: an operation returns
+// their task at once, so its own parameters and temporaries are gone while the request still runs.
+
+// T must offer a fromJson, the reader handed to listAnswer; a model without one does not compile
+// here.
+template <typename T>
+QCoro::Task<QList<T>> getList(QString path, QueryParams query = {}) {
+    const HttpResponse response = co_await client().get(path, query);
+    co_return listAnswer<T>(response, &T::fromJson);
+}
+
+QCoro::Task<Invoice> getInvoice(QString path) {
+    const HttpResponse response = co_await client().get(path);
+    co_return readInvoice(response);
+}
+
+// A change of an invoice; the answer is the whole invoice as the backend recomputed it.
+QCoro::Task<Invoice> putInvoice(QString path, QJsonObject body) {
+    const HttpResponse response = co_await client().put(path, body);
+    co_return readInvoice(response);
 }
 
 }  // namespace
 
 QCoro::Task<QList<Invoice>> InvoiceService::fetchInvoices(QDate start, QDate end) {
-    const HttpResponse response =
-        co_await client().get(QStringLiteral("/api/invoice/"), rangeQuery(start, end));
-    co_return readArray<Invoice>(response);
+    return getList<Invoice>(sectionPath(QString()), rangeQuery(start, end));
 }
 
 QCoro::Task<QList<AdvancePayment>> InvoiceService::fetchAdvances(QDate start, QDate end) {
-    const HttpResponse response =
-        co_await client().get(QStringLiteral("/api/invoice/advance/"), rangeQuery(start, end));
-    co_return readArray<AdvancePayment>(response);
+    return getList<AdvancePayment>(sectionPath(QStringLiteral("advance/")), rangeQuery(start, end));
 }
 
 QCoro::Task<QList<SecurityDeposit>> InvoiceService::fetchSecurityDeposits(QDate start, QDate end,
@@ -62,19 +85,15 @@
     if (heldOnly) {
         query.append({QStringLiteral("held"), QStringLiteral("true")});
     }
-    const HttpResponse response =
-        co_await client().get(QStringLiteral("/api/invoice/security-deposit/"), query);
-    co_return readArray<SecurityDeposit>(response);
+    return getList<SecurityDeposit>(sectionPath(QStringLiteral("security-deposit/")), query);
 }
 
 QCoro::Task<Invoice> InvoiceService::fetchGeneratedInvoice(qint64 invoiceId) {
-    const HttpResponse response = co_await client().get(invoicePath(invoiceId));
-    co_return readInvoice(response);
+    return getInvoice(invoicePath(invoiceId));
 }
 
 QCoro::Task<Invoice> InvoiceService::fetchDraftInvoice(QString draftUrl) {
-    const HttpResponse response = co_await client().get(draftUrl);
-    co_return readInvoice(response);
+    return getInvoice(draftUrl);
 }
 
 QCoro::Task<Invoice> InvoiceService::generateInvoice(QString draftUrl) {
@@ -84,15 +103,11 @@
 }
 
 QCoro::Task<Invoice> InvoiceService::settleInvoice(QJsonObject body, qint64 invoiceId) {
-    const HttpResponse response =
-        co_await client().put(pathWithId(QStringLiteral("/api/invoice/settle/"), invoiceId), body);
-    co_return readInvoice(response);
+    return putInvoice(recordPath(QStringLiteral("settle/"), invoiceId), body);
 }
 
 QCoro::Task<Invoice> InvoiceService::updateInvoice(qint64 invoiceId, QJsonObject body) {
-    const HttpResponse response =
-        co_await client().put(pathWithId(QStringLiteral("/api/invoice/update/"), invoiceId), body);
-    co_return readInvoice(response);
+    return putInvoice(recordPath(QStringLiteral("update/"), invoiceId), body);
 }
 
 // The answer is a plain map and not an invoice, so a caller that goes on showing the invoice has
@@ -104,25 +119,23 @@
 
 // The parts are read as ordinary invoices; renumberedDayParts gives them their printed numbers.
 QCoro::Task<QList<Invoice>> InvoiceService::fetchDaySplitRoomServiceInvoices(qint64 invoiceId) {
-    const HttpResponse response =
-        co_await client().get(pathWithId(QStringLiteral("/api/invoice/room-service-day-split/"), invoiceId));
-    co_return readArray<Invoice>(response);
+    return getList<Invoice>(recordPath(QStringLiteral("room-service-day-split/"), invoiceId));
 }
 
 QString InvoiceService::folioDraftUrl(qint64 folioId) {
-    return pathWithId(QStringLiteral("/api/invoice/folio/"), folioId);
+    return recordPath(QStringLiteral("folio/"), folioId);
 }
 
 // Food bills and table orders share the kitchen address, and "r" or "t" tells whose id follows:
 // folio 57 and order 57 are different drafts.
 QString InvoiceService::folioFoodDraftUrl(qint64 folioId) {
-    return pathWithId(QStringLiteral("/api/invoice/kitchen/r/"), folioId);
+    return recordPath(QStringLiteral("kitchen/r/"), folioId);
 }
 
 QString InvoiceService::hallDraftUrl(qint64 hallReservationId) {
-    return pathWithId(QStringLiteral("/api/invoice/hall/"), hallReservationId);
+    return recordPath(QStringLiteral("hall/"), hallReservationId);
 }
 
 QString InvoiceService::tableOrderDraftUrl(qint64 orderId) {
-    return pathWithId(QStringLiteral("/api/invoice/kitchen/t/"), orderId);
+    return recordPath(QStringLiteral("kitchen/t/"), orderId);
 }
